In Keys, each partial's rotation is spread over four parallel arrays and advanced by hand-written arithmetic that only works if its statements run in the right order. Make this state and its per-frame step simpler and harder to break, without changing how notes sound.

Keys keeps its partials in re, im, cosStep, sinStep and fade. The first two form a point, the next two a rotation, and every frame the point is rotated and then scaled by fade[k]. That is a complex multiplication written out by hand. Because the new im[k] still needs the old re[k], the loop stores the new real part in r and needs a comment to explain why. Someone who tidies away that temporary gets a wrong tone and no compiler error.

std::complex<double> already expresses this, so I replace the four arrays with two, point and turn, and keep fade as it is. The starting value is amp with a zero imaginary part, which assigning a double to a complex gives directly. std::polar with magnitude 1.0 yields the same cosine and sine pair. The step becomes a single expression, and the ordering hazard disappears with r. A struct holding the five numbers would group them, but it would still need the temporary.

Take a partial with amp 1 at 12000 Hz, which is a quarter turn per frame at 48000 Hz, and suppose fade is 0.5. Treating the cosine as 0 and the sine as 1, the present lines go from re 1, im 0 to re 0, im 0.5. Had im[k] read the already updated re[k], it would have come out as 0. The new lines multiply (1, 0) by (0, 1) and scale by 0.5, which gives (0, 0.5) as well. A partial muted with amp 0.0 stays at zero in both forms.

I could fold fade into turn and save a multiplication, but that changes the rounding, so I rotate first and scale second, as today. The one remaining difference is that a compiler that fuses multiply-adds may round the last bit of a double differently. A test should therefore compare samples from Keys before and after within a tiny tolerance, at a low and a high pitch. It should include the brightness values 0.6 and 0.7 that the songs pass. The signature of Keys stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Filter.h"
@@ -85,8 +86,10 @@
   const double ring = 1.8 * std::pow(220.0 / hz, 0.35);
   const double release = 0.18;
   Sound out(ToneFramesOf(held + release));
-  // Each partial turns by a fixed rotation per frame and shrinks by a fixed factor.
-  double re[kPartials], im[kPartials], cosStep[kPartials], sinStep[kPartials], fade[kPartials];
+  // Each partial is a point in the complex plane that turns by a fixed rotation per frame and
+  // shrinks by a fixed factor. Its imaginary part is the sample.
+  std::complex<double> point[kPartials], turn[kPartials];
+  double fade[kPartials];
   double total = 0;
   for (int k = 0; k < kPartials; ++k) {
     const double n = k + 1;
@@ -95,10 +98,8 @@
     const double freq = n * hz * std::sqrt(1.0 + 0.0004 * n * n);
     // Partials near half the sample rate are muted, as they would fold back as false tones.
     const double amp = freq < kRate * 0.45 ? std::pow(n, -(1.9 - 1.1 * brightness)) : 0.0;
-    re[k] = amp;
-    im[k] = 0;
-    cosStep[k] = std::cos(2 * kPi * freq / kRate);
-    sinStep[k] = std::sin(2 * kPi * freq / kRate);
+    point[k] = amp;
+    turn[k] = std::polar(1.0, 2 * kPi * freq / kRate);
     // The decay rate grows with n, so the note mellows as it rings.
     fade[k] = std::exp(-(1.0 + 0.6 * n) / ring / kRate);
     total += amp;
@@ -107,11 +108,8 @@
     const double t = static_cast<double>(i) / kRate;
     double s = 0;
     for (int k = 0; k < kPartials; ++k) {
-      s += im[k];
-      // The new real part waits in r because the next line still needs the old one.
-      const double r = (re[k] * cosStep[k] - im[k] * sinStep[k]) * fade[k];
-      im[k] = (re[k] * sinStep[k] + im[k] * cosStep[k]) * fade[k];
-      re[k] = r;
+      s += point[k].imag();
+      point[k] = point[k] * turn[k] * fade[k];
     }
     const double attack = std::min(1.0, t / 0.002);
     // Squared when applied, so the release falls quickly and then eases into silence.
